The skein load fuzz target never changes a cell of the grid that it loads. It only reads cells, saves the grid and loads the saved file again. `SkeinData` also lets a cell be replaced, and that rewrites a row inside shared text storage, where a mistake could damage neighbouring cells or rows unnoticed. I want the target to write text taken from the input into cells of the loaded grid. It should check that the written cells read back correctly, that no other cell or the row count changes, and that the edited grid still saves and reloads. Existing inputs must keep their meaning as table files.

The target's opening comment states what it covers: the same row count whichever way the missing-fields question is answered, every cell readable and valid UTF-8, and a save of the grid that reads back as the same number of rows. All of that treats the grid as finished once the load returns. The closing section saves `kept`, loads the file into `reloaded` and compares row counts, and then the run ends. No cell is written between the load and the save.

That leaves `SetValue` unexercised, although it is the riskier operation. The class keeps its rows as TAB-joined text in one arena, with an offset and a length per row, so replacing a cell with longer or shorter text has to rebuild the row and its reference. A wrong length or offset there would probably show up as a shifted column or a damaged neighbouring row. Rows of every shape that the loader accepts are a good starting point for finding such a mistake.

The contract of `SetValue` gives me exact expectations. It replaces one cell, and TAB, CR and LF in the text become spaces so that the row stays one line. I can therefore take a copy of the grid with `Data()`, apply the same replacement to that copy, and require the table to agree with it cell by cell. The model is a plain vector of string arrays, so it shares none of the offset arithmetic that I want to test.

The text and the choice of cell have to come from the input. The whole input is already written out as the table file, and reserving a prefix for edit instructions would change what every saved corpus entry means. I reuse the same bytes instead: the file is still the complete input, and the edits read those bytes a second time as a small instruction stream. The two uses are correlated, but a mutation can still steer both of them.

Each edit takes three bytes, which pick the row, the column and the text length, followed by the text itself. The row byte is reduced modulo the number of rows and the column byte modulo the sixteen columns, so every choice is in range and no input is wasted on an exception. The length byte is reduced modulo 49, which gives 0 to 48 bytes. Length zero matters because it empties a cell, so one run can both grow and shrink rows. Since the row is picked by a single byte, only the first 256 rows can be edited, which is enough for inputs of fuzzing size.

The text goes through `Cp1252ToUtf8` before it is written. Text inside the program is UTF-8, so passing raw bytes to `SetValue` would break its callers' side of the bargain and make failures ambiguous. The conversion accepts any byte, including the undefined ones, and leaves TAB, CR and LF as they are, so the separator rule is still tested.

Take the input `014x\ty\r\n`, where the escapes stand for single bytes, and assume that it loads as one row. Today the target loads it, saves it, compares the row count and stops. With the edits, the byte `0` has value 48 and picks the only row, `1` has value 49 and picks column index 1, which is field 2, and `4` has value 52 and gives a length of 3. The text is `x\ty`, so field 2 must then read `x y`. Two bytes are left, which is too few for another edit, so the loop stops.

The input `a\tb\n` covers the emptying case. The value 97 picks the only row, 9 picks field 10, and 98 modulo 49 is 0, so field 10 is set to the empty string. The remaining newline is a single byte and starts no further edit. The final comparison then requires the row count and every cell to equal the model, which means the row must still have its other fields in place.

I check at two points because the two failures mean different things. Right after each `SetValue`, the written cell must equal the expected text, so a failure there points at that one write. After the last edit the whole grid is compared with the model, which catches damage to other cells and a changed row count. Comparing the whole grid after each of up to eight edits would multiply the cost on inputs with many rows and would only narrow down which edit did the harm.

The edited grid should also survive a save, so the save-and-reload sequence becomes a helper that runs once on the loaded grid and once after the edits. The helper keeps the three existing checks and their messages, and it still deletes the saved file first, because `Save` is called with append set and would otherwise add to the earlier rows. The local `saved` reference has no further use, so the path is passed straight from `files`.

Order matters in the fuzz entry point. The row count of `stopped` is compared with that of `kept`, and the first save is meant to test the grid exactly as it was loaded. The edits therefore come last and work on `kept`. An empty grid has no cell to pick, and the modulo would divide by zero, so the edit loop requires at least one row. The comparison with the model still runs and expects zero rows.

One point still has to be checked: whether `Load` treats a row that spells out the column names as a header. An edit could in principle produce such a row, but a file can already contain one, so the reload check faces no new kind of table. The model also costs sixteen strings per row, which is modest for small inputs but would be noticeable with a corpus of very large files. Because the edits follow from the input alone, any failure reproduces from the saved input.

@@ -1,21 +1,29 @@
 // Loads arbitrary bytes as a tweet table file, once answering OK to every missing-fields
 // question and once answering Cancel, and checks that the grid stays consistent: same row
 // count either way, every cell readable and valid UTF-8, and a save of the grid reading back
-// as the same number of rows.
+// as the same number of rows. Then writes pieces of the input into cells of the grid and
+// checks that only those cells change and that the edited grid saves and reads back as well.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tweettable/skein_data.h"
 #include "util/cp1252.h"
 #include "util/null_ui_port.h"
 
 namespace {
+
+// The most cells one run edits, and the most input bytes written into one of them.
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxEditBytes = 48;
 
 class AnswerEveryPrompt : public wf::NullUiPort {
  public:
@@ -65,12 +73,53 @@
   }
 }
 
+// Every row saved is a full row, so the file reads back row for row without a question.
+void CheckSaveAndReload(wf::SkeinData& table, const std::string& saved) {
+  std::remove(saved.c_str());
+  Check(table.Save(saved, true), "save failed");
+  AnswerEveryPrompt reload_ui(wf::MsgAnswer::Cancel);
+  wf::SkeinData reloaded(&reload_ui);
+  Check(reloaded.Load(saved), "saved table does not load");
+  Check(reload_ui.prompts == 0 && reloaded.RecordCount() == table.RecordCount(),
+        "saved table changed shape");
+}
+
+// Reads `bytes` as a list of edits, each three bytes that pick row, column and text length and
+// then the text. Makes them in the table and in a plain copy of it, which must stay equal.
+void CheckEdits(wf::SkeinData& table, std::string_view bytes) {
+  std::vector<wf::TweetRow> expected = table.Data();
+  for (std::size_t n = 0; n < kMaxEdits && !expected.empty() && bytes.size() >= 3; ++n) {
+    const std::size_t row = static_cast<unsigned char>(bytes[0]) % expected.size();
+    const std::size_t column = static_cast<unsigned char>(bytes[1]) % expected[row].size();
+    const std::size_t length = static_cast<unsigned char>(bytes[2]) % (kMaxEditBytes + 1);
+    bytes.remove_prefix(3);
+    std::string text = wf::Cp1252ToUtf8(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+
+    const auto record = static_cast<std::int32_t>(row + 1);
+    const int field = static_cast<int>(column + 1);
+    table.SetValue(record, field, text);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    Check(table.Cell(record, field) == text, "edited cell does not read back");
+    expected[row][column] = text;
+  }
+
+  Check(table.RecordCount() == static_cast<std::int32_t>(expected.size()),
+        "edits changed the row count");
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      Check(table.Cell(static_cast<std::int32_t>(r + 1), static_cast<int>(c + 1)) == expected[r][c],
+            "edits changed another cell");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkFiles files;
   const std::string& input = files.input;
-  const std::string& saved = files.saved;
   {
     std::FILE* f = std::fopen(input.c_str(), "wb");
     if (f == nullptr) return 0;
@@ -92,13 +141,10 @@
   Check(stopped.RecordCount() == kept.RecordCount(), "row count depends on the answer");
   CheckCells(stopped);
 
-  // Every row saved is a full row, so the file reads back row for row without a question.
-  std::remove(saved.c_str());
-  Check(kept.Save(saved, true), "save failed");
-  AnswerEveryPrompt reload_ui(wf::MsgAnswer::Cancel);
-  wf::SkeinData reloaded(&reload_ui);
-  Check(reloaded.Load(saved), "saved table does not load");
-  Check(reload_ui.prompts == 0 && reloaded.RecordCount() == kept.RecordCount(),
-        "saved table changed shape");
+  CheckSaveAndReload(kept, files.saved);
+
+  // The edits come last: the checks above are about the grid as it was loaded.
+  CheckEdits(kept, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckSaveAndReload(kept, files.saved);
   return 0;
 }
